The bext checks state the output header's size for integer samples, but not for floating-point ones, whose header is 94 bytes and carries a fact chunk. Please cover floating-point outputs too: the header size with and without a bext chunk, and where the chunk, its body and the data chunk header end up for even and odd bodies. A misplaced chunk would leave an output unreadable.

CopyRules ends with two checks of OutputHeaderBytes, and both leave out its second argument, which defaults to integer samples. They pin 80 bytes for no bext body and 80 + 8 + 603 + 1 = 692 bytes for a body of 603. A float output has a longer header: 94 bytes, because its fmt chunk grows by 2 bytes and a 12-byte fact chunk follows it. If the float branch of that function lost its extra 14 bytes, or forgot the pad byte, these two checks would still pass.

The size is only half of the matter. InsertBextChunk also takes a floatSamples argument, and with it the function has to find the data chunk header at offset 86 instead of 72. If it used the integer offset on a float header, the bext tag would land on the last 2 bytes of the fmt chunk and the first 2 of the fact tag, and the file would no longer parse. So I want the sizes stated next to the existing ones in CopyRules, and a separate test for the layout of the finished header.

For the layout I call ComposeHeader and InsertBextChunk directly instead of converting a float recording. A full conversion would also depend on how the loader accepts float input, which is a different subject, and a failure there would say little about the header. Composing the plain 94-byte header first also gives me a reference: everything in front of the data chunk header has to be byte for byte the same after the insertion. I still check the fact tag by name, so that the comparison does not rest only on two buffers agreeing with each other.

The parity of the body matters, because an odd one needs a pad byte before the next chunk. BextBody(0) gives 602 bytes, so the float header is 94 + 8 + 602 = 704 bytes and the data chunk header starts at 696. BextBody(27) gives 629 bytes, so the header is 94 + 8 + 629 + 1 = 732 bytes and the data chunk header starts at 724. The bext size field has to state 629 in the second case, not the padded 630. In CopyRules the float calls should return 94 for no body and 706 for 603 bytes, where the integer calls keep returning 80 and 692.

The test asserts the header size before it copies or inserts anything, since the buffer is allocated from that same number and a short one would be overrun. The audio is 4000 bytes, far below 2 GiB, so the header takes the plain RIFF form and the data chunk states 4000 itself. The body is compared whole, UMID included, because clearing the UMID is the job of PrepareOutputBext, which this test does not call. Nothing outside the tests has to change.

@@ -125,6 +125,8 @@
     EXPECT_EQ(BEXT_MAX_COPY_BYTES, BextBytesToCopy(BEXT_MAX_COPY_BYTES + 1));
     EXPECT_EQ(80u, OutputHeaderBytes(0));
     EXPECT_EQ(80u + 8 + 603 + 1, OutputHeaderBytes(603));
+    EXPECT_EQ(94u, OutputHeaderBytes(0, true));  // float samples: a longer fmt and a fact chunk
+    EXPECT_EQ(94u + 8 + 603 + 1, OutputHeaderBytes(603, true));
 }
 
 // The longer header counts where the file reaches 2 GiB.
@@ -139,6 +141,34 @@
     uint8_t header[80];
     ComposeHeader(h, header);
     EXPECT_TRUE(IsTag(header, "RF64"));
+}
+
+// In a float output's 94-byte header the bext chunk goes between the fact chunk and the data chunk
+// header; what stands in front of it stays as composed.
+TEST(BextChunk, AFloatHeaderGetsTheBextChunkBehindItsFactChunk) {
+    for (uint32_t history : {0u, 27u}) {  // an even and an odd body
+        SCOPED_TRACE(history);
+        const std::vector<uint8_t> bext = BextBody(history);
+        const uint32_t bextBytes = uint32_t(bext.size());
+        const uint32_t headerBytes = OutputHeaderBytes(bextBytes, true);
+        ASSERT_EQ(94u + 8 + bextBytes + bextBytes % 2, headerBytes);
+
+        const OutputHeader h{4000, 4000 + headerBytes - 8, 1, 48000, 4, headerBytes, true};
+        std::vector<uint8_t> plain(FLOAT_OUTPUT_HEADER_BYTES, 0);
+        ComposeHeader(h, plain.data());
+        std::vector<uint8_t> header(headerBytes, 0);
+        memcpy(header.data(), plain.data(), plain.size());
+        InsertBextChunk(header.data(), bext.data(), bextBytes, true);
+
+        const uint32_t bextAt = FLOAT_OUTPUT_HEADER_BYTES - 8;  // where the data chunk header was
+        EXPECT_EQ(0, memcmp(header.data(), plain.data(), bextAt));
+        EXPECT_TRUE(IsTag(header.data() + bextAt - 12, "fact"));
+        EXPECT_TRUE(IsTag(header.data() + bextAt, "bext"));
+        EXPECT_EQ(bextBytes, GetLe32(header.data() + bextAt + 4));  // without the pad byte
+        EXPECT_EQ(0, memcmp(header.data() + bextAt + 8, bext.data(), bext.size()));
+        EXPECT_TRUE(IsTag(header.data() + headerBytes - 8, "data"));
+        EXPECT_EQ(4000u, GetLe32(header.data() + headerBytes - 4));
+    }
 }
 
 // A task started at the second file of a recording that the recorder cut inside a frame begins at
